The header comment promises that the ID ranges rise and never overlap, but nothing enforces this. A mistyped bound, an entry in the wrong place or an empty path still compiles, and the error shows only when somebody opens the affected page. The build should reject a table that breaks the order or has a path without a leading slash. Lookups of today's IDs must give the same results.

The table is written by hand, and the lookup relies on what the header comment says about it: the ranges rise by their first ID and none overlaps, so an ID matches at most one entry. That is only a statement in prose. The compiler accepts any pair of bounds and any path that fits the array, so a slip made while adding a function goes unnoticed. Callers use the result directly. The backup page, for example, appends '?' and a field to it, so an empty path there probably becomes a link back to the current page.

Suppose somebody adds an entry for 155 after the one for 154 and types its last ID as 15. It compiles today, but no ID is both at least 155 and at most 15, so getCGIPath(155) logs an illegal function ID and returns an empty string, although the table seems to have the page. With the check, rangesRise() finds that 155 is greater than 15 and returns false, and the static_assert stops the build. Or suppose the new entry runs from 154 to 156. Today ID 154 still gives "/system/pel_filter.cgi", because the scan takes the first match, and the overlap stays hidden. With the check, the new first ID 154 is not above the previous last ID 154, so the build stops as well.

An empty path is a separate mistake. The ID would match its range, so the caller would get an empty string without even the log entry that an unknown ID causes. hasPaths() therefore looks at the first character of each path and requires a slash, which an empty path fails because its first character is NUL. I keep it apart from the order check so that the message of each static_assert says which rule is broken. I do not test whether a path names an existing program, since the compiler cannot know that.

I prefer a compile-time check to one at run time, because the table is constexpr and its errors are entirely known when it is compiled. A check inside getCGIPath() would repeat the same work on each call and still report the mistake only after delivery. Sorting the table would not help either, since it cannot repair a reversed range or an overlap. Gaps between ranges stay legal, because IDs without a page are an expected case. Several entries may also keep sharing a path, so I do not compare paths with each other.

The entries for 153 and 154 show the normal case: each starts above the end of the one before it, and both paths start with a slash. Nothing changes at run time, so the tests that matter are lookups at the edges of the table: 154 gives the filter page and 155 gives an empty string. The assertions themselves are tested by every build. The header comment should also say that the build enforces these rules, so that whoever adds an entry knows where the failure comes from.

@@ -2,7 +2,8 @@
  * Maps a function ID to the path of the CGI program that serves it, through a fixed table of
  * inclusive ID ranges. getCGIPath() scans the table from the start and returns the path of the
  * first range that holds the ID. An ID in no range is logged and gives an empty path. The ranges
- * rise by their first ID and none overlaps, so each ID matches at most one entry. Several ranges
+ * rise by their first ID and none overlaps, so each ID matches at most one entry. The build stops
+ * when the table breaks this order, or when a path does not start with a slash. Several ranges
  * share one path: IDs 113, 116, 117 and 144 all lead to the maintenance status page, and 16 and 28
  * both lead to sb_config.cgi.
  */
@@ -129,6 +130,35 @@
 };
 // clang-format on
 
+/// Whether no range is reversed and each one starts after the end of the range before it. Gaps
+/// between ranges are allowed: their IDs have no page.
+constexpr bool rangesRise() {
+    const Entry* previous = nullptr;
+    for (const Entry& entry : ENTRIES) {
+        if (entry.first > entry.last) {
+            return false;
+        }
+        if (previous != nullptr && entry.first <= previous->last) {
+            return false;
+        }
+        previous = &entry;
+    }
+    return true;
+}
+
+/// Whether every path starts with a slash. An empty path does not.
+constexpr bool hasPaths() {
+    for (const Entry& entry : ENTRIES) {
+        if (entry.path[0] != '/') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rangesRise(), "ENTRIES has a reversed, misplaced or overlapping ID range");
+static_assert(hasPaths(), "ENTRIES has a path that does not start with a slash");
+
 }  // namespace
 
 ORVGUIUtil::~ORVGUIUtil() = default;
